The calculation tests say little about the lubricators that are set in fixed month steps, the rotary-switch and DIP-switch units. Several switch positions of three of the four models have no expected value, so a mistyped step bound can go unnoticed. The setting of these units is checked in moderate ambient only, and no check shows that a unit of another family gets no step. Please extend the tests so that each position of each step unit is pinned, together with ambient independence, rates outside the range and very short intervals. Existing checks stay, and the program itself does not change.

The step units are the four models TENO125, TENO250, ZOLT120 and ZOLT380. Their setting comes from a table of bounds in ml/day: the first bound that the rate stays below decides the month setting. A rate below the slowest step gives 99, and a rate at or above the last bound gives 0. The two larger models use the table of their smaller sibling with the bounds multiplied by a scale, 2.0 for TENO250 and 3.1666666666666665 for ZOLT380.

StepTables pins this with hand-written rates, but the rows are uneven. For TENO125 they expect only 99, 12, 8, 4, 1 and 0, so the positions 10, 9, 6, 3 and 2 are absent. For TENO250 they expect 99, 12, 2 and 0. For ZOLT380 they expect 99, 3, 1 and 0, and a separate check of the scaled bound adds 24. The other positions of these three models have no expected value there.

One example shows why that matters. A TENO125 rate of 0.7 ml/day lies between the bounds 0.59 and 0.81 and therefore means position 6. If someone mistypes 0.81 as 0.61, the same rate gives 4. The present rows do not notice, because 0.5 still gives 8 and 1.0 still gives 4. With a row that expects 6 for 0.7, the test fails at once and its trace names the unit and the rate.

So the first thing I want is literal rows for the missing positions. I choose rates inside each step rather than on a bound. For TENO250 the doubled bounds are 0.64, 0.74, 0.84, 0.96, 1.18, 1.62, 2.32, 3.22, 5.36 and 10.28, so 0.8 gives 10, 0.9 gives 9, 1.1 gives 8, 1.5 gives 6, 2.0 gives 4, 3.0 gives 3 and 7.0 gives 1. For ZOLT380 the scaled bounds put 0.5 at 24, 0.7 at 18, 1.0 at 12, 1.3 at 9, 2.0 at 6 and 6.0 at 2.

Literal rows inside a step do not say exactly where the step ends. For that I add a test that walks the model's own table and asks for the setting just below and just above each scaled bound. Below the bound it expects the step's own setting, and above it the next step's setting, or 0 after the last one. This catches a wrong scale or a wrong comparison order in the lookup. It cannot catch a wrong number in the table, because it reads the same table, so it complements the literal rows and does not replace them.

I keep a relative distance of 1e-9 from each bound instead of probing the bound itself. The setting functions take g/day and the bounds are in ml/day, so the density of 0.9 lies in between. A double whose quotient by 0.9 is exactly a given bound does not always exist. A relative offset of 1e-9 is far larger than the rounding error of the conversion and far smaller than any step, so the outcome is definite on both sides. The existing rows at 0.32, 0.14 and 4.94 already cover the case of a rate that equals a bound.

The same walk lets me compare the settings it reaches with the positions that the model row lists for its switch. The rotary positions are 1, 2, 3, 4, 6, 8, 9, 10 and 12, and the DIP positions are 1, 2, 3, 6, 9, 12, 18 and 24. If a step named a month that the switch does not have, or a position had no step, the two sets would differ. I leave 99 out of the set of reached settings, because it marks a rate below the slowest step and is not a position.

Next comes the setting as calculateLubricatorSetting stores it in DS. EveryFamilyOnTheWorkedExample has the four step units with ambient 1 only, while the month-dial units also appear with ambient 0 and 2. The model table says that the gas-driven units alone carry the ambient factor in the feed rate and the setting. The step units should therefore keep 1, 2, 1 and 3 in every ambient class, and I add those rows for the classes 0 and 2.

The feed rate has a similar gap. The worked example checks one step unit, TENO125, at ambient 2 and expects 3.1114. A loop over the four units and the three ambient classes expects that same value each time. I put it after the check for tfc 0, because the loop changes the inputs and nothing after it depends on them.

The worked example also exercises only one feed rate. I want a test that goes from calculateFeedRate into calculateLubricatorSetting for small and large grease quantities, with tfc kept at 694.2161418357375 hours. With Gp 20 the rate is about 0.768 ml/day. That gives 6 for TENO125, 10 for TENO250, 6 for ZOLT120 and 12 for ZOLT380. With Gp 2 the rate is about 0.077 ml/day, below each slowest step, so DS is 99 for the four units. With Gp 500 it is about 19.2 ml/day, beyond each fastest step, so DS is 0.

The short-interval test runs with VOXA60 only. At tfc 0.4 the hours round to 0, and that unit ends with DS 0, PauseBase 0 and no OldQf. I repeat this for the step units, starting from a result that still holds a DS of 7 and an OldQf of 42, so that a leftover value would show. Both possible sources of DS agree on 0 here, because a Qf of 5400 g/day also lies far above every fastest step.

calculation.h promises that tenoSetting and zoltSetting return 0 for a model of another family. I check this over the whole model table at 1.0 ml/day. That rate gives each model of the right family a step other than 0, so a 0 can only mean the wrong family. The assertion compares "the setting is not 0" with isTeno or isZolt, which states both directions at once. I leave out indexes outside the table, since the promise speaks of models.

Several tests need the same four indexes and the same choice between tenoSetting and zoltSetting, which StepTables writes as a conditional expression. I put the list and that choice into the anonymous namespace, next to kNoLog, and let StepTables use the function as well. A fixed list can go stale when a fifth step model arrives, so the edge test also compares it with the models whose rows have a step table. Someone who adds a model then gets a failure that points to the list.

I considered generating every expectation from the model rows, which would be shorter. It would make the test agree with any table, including a wrong one, so the hand-written values remain the main protection. I leave the logged lines alone: the logged DS is the value before the lubricator adjustment, and I have no firm basis for its text with a step unit. The new code needs the set header, and I include cstddef and string too for the types it uses. Existing expectations keep their values.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace unctora::core;
 
@@ -20,6 +23,14 @@
 }
 
 const CalcContext kNoLog;
+
+// The units set in fixed month steps: the rotary switches and the DIP switches.
+constexpr int kStepUnits[] = {TENO125, TENO250, ZOLT120, ZOLT380};
+
+// The setting of such a unit for a feed rate Qf in g/day.
+int stepSetting(double Qf, int lub) {
+    return isTeno(lub) ? tenoSetting(Qf, lub) : zoltSetting(Qf, lub);
+}
 
 } // namespace
 
@@ -134,6 +145,16 @@
     in.Lubricator = TENO125; // only the gas-driven units follow the ambient class
     EXPECT_NEAR(calculateFeedRate(in, 90, tfc, kNoLog), 3.1114, 0.00005);
     EXPECT_THROW(calculateFeedRate(in, 90, 0, kNoLog), CalculationError);
+
+    // None of the month-step units follows the ambient class.
+    for (int lub : kStepUnits) {
+        for (int ambient = 0; ambient < 3; ++ambient) {
+            SCOPED_TRACE(lubricatorName(lub) + " ambient " + std::to_string(ambient));
+            in.Lubricator = lub;
+            in.Ambient = ambient;
+            EXPECT_NEAR(calculateFeedRate(in, 90, tfc, kNoLog), 3.1114, 0.00005);
+        }
+    }
 }
 
 TEST(LubricatorSetting, EveryFamilyOnTheWorkedExample) {
@@ -146,6 +167,10 @@
         {VOXA125, 2, 2.32390}, {VOXA60, 2, 1.16195}, {TENO125, 1, 1},
         {TENO250, 1, 2},       {ZOLT120, 1, 1},      {ZOLT380, 1, 3},
         {VOXA400, 1, 1.16195}, {VOXA1000, 0, 1.16195},
+        // The month steps stay the same in the cold and in the heat.
+        {TENO125, 0, 1},       {TENO125, 2, 1},      {TENO250, 0, 2},
+        {TENO250, 2, 2},       {ZOLT120, 0, 1},      {ZOLT120, 2, 1},
+        {ZOLT380, 0, 3},       {ZOLT380, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(lubricatorName(c.lub) + " ambient " + std::to_string(c.ambient));
@@ -173,6 +198,20 @@
     EXPECT_EQ(r.PauseBase, 0);
     EXPECT_EQ(r.tfcHours, 0);
     EXPECT_FALSE(r.OldQf.has_value());
+    // The month-step units end the same way, whatever an earlier run left.
+    for (int lub : kStepUnits) {
+        SCOPED_TRACE(lubricatorName(lub));
+        CalcInputs stepIn = in;
+        stepIn.Lubricator = lub;
+        CalcResults s;
+        s.DS = 7;
+        s.OldQf = 42;
+        calculateLubricatorSetting(stepIn, 90, 0.4, 90 / 0.4 * 24, s, kNoLog);
+        EXPECT_EQ(s.DS, 0);
+        EXPECT_EQ(s.PauseBase, 0);
+        EXPECT_EQ(s.tfcHours, 0);
+        EXPECT_FALSE(s.OldQf.has_value());
+    }
     // tfc 0.5 rounds to 0 (half to even).
     calculateLubricatorSetting(in, 90, 0.5, 1, r, kNoLog);
     EXPECT_EQ(r.tfcHours, 0);
@@ -201,19 +240,89 @@
     } cases[] = {
         {0.3199, TENO125, 99}, {0.32, TENO125, 12}, {0.3201, TENO125, 12}, {0.5, TENO125, 8},
         {1.0, TENO125, 4},     {3.4571, TENO125, 1}, {5.13, TENO125, 1},   {5.2, TENO125, 0},
+        {0.4, TENO125, 10},    {0.45, TENO125, 9},   {0.7, TENO125, 6},    {1.4, TENO125, 3},
+        {2.0, TENO125, 2},     {0.8, TENO250, 10},   {0.9, TENO250, 9},    {1.1, TENO250, 8},
+        {1.5, TENO250, 6},     {2.0, TENO250, 4},    {3.0, TENO250, 3},    {7.0, TENO250, 1},
         {0.6, TENO250, 99},    {0.64, TENO250, 12},  {3.4571, TENO250, 2}, {10.3, TENO250, 0},
         {0.1, ZOLT120, 99},    {0.14, ZOLT120, 24},  {0.2, ZOLT120, 18},   {0.3, ZOLT120, 12},
         {0.4, ZOLT120, 9},     {0.5, ZOLT120, 6},    {1.0, ZOLT120, 3},    {2.0, ZOLT120, 2},
         {3.4571, ZOLT120, 1},  {4.94, ZOLT120, 0},   {5, ZOLT120, 0},      {0.4, ZOLT380, 99},
         {3.4571, ZOLT380, 3},  {15.6, ZOLT380, 1},   {15.7, ZOLT380, 0},
+        {0.5, ZOLT380, 24},    {0.7, ZOLT380, 18},   {1.0, ZOLT380, 12},   {1.3, ZOLT380, 9},
+        {2.0, ZOLT380, 6},     {6.0, ZOLT380, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(lubricatorName(c.lub) + " v=" + std::to_string(c.v));
         const double Qf = qfForVolume(c.v);
-        EXPECT_EQ(isTeno(c.lub) ? tenoSetting(Qf, c.lub) : zoltSetting(Qf, c.lub), c.expected);
+        EXPECT_EQ(stepSetting(Qf, c.lub), c.expected);
     }
     // The scale of the larger units is applied to the bound, in double precision.
     EXPECT_EQ(zoltSetting(qfForVolume(0.14 * 3.1666666666666665), ZOLT380), 24);
+}
+
+TEST(LubricatorSetting, BothSidesOfEveryStepBound) {
+    // kStepUnits holds every model with a step table.
+    std::set<int> withSteps;
+    for (int lub = 0; lub < kLubricatorCount; ++lub)
+        if (!kLubricators[lub].steps.empty())
+            withSteps.insert(lub);
+    EXPECT_EQ(std::set<int>(std::begin(kStepUnits), std::end(kStepUnits)), withSteps);
+
+    // Far more than the rounding of the ml/g conversion, far less than a step.
+    const double offset = 1e-9;
+    for (int lub : kStepUnits) {
+        const LubricatorModel& m = kLubricators[lub];
+        std::set<int> reached;
+        for (std::size_t i = 0; i < m.steps.size(); ++i) {
+            const double bound = m.steps[i].bound * m.stepScale;
+            SCOPED_TRACE(lubricatorName(lub) + " bound " + std::to_string(bound));
+            const int below = stepSetting(bound * (1 - offset) * kGramsPerMl, lub);
+            const int above = stepSetting(bound * (1 + offset) * kGramsPerMl, lub);
+            EXPECT_EQ(below, m.steps[i].setting);
+            EXPECT_EQ(above, i + 1 < m.steps.size() ? m.steps[i + 1].setting : 0);
+            if (below != kBelowSlowestStep)
+                reached.insert(below);
+        }
+        // The steps lead to exactly the positions the switch has.
+        SCOPED_TRACE(lubricatorName(lub));
+        EXPECT_EQ(reached, std::set<int>(m.positions.begin(), m.positions.end()));
+    }
+}
+
+TEST(LubricatorSetting, NoStepForAnotherFamily) {
+    // 1 ml/day is within the steps of all the step units.
+    const double Qf = qfForVolume(1.0);
+    for (int lub = 0; lub < kLubricatorCount; ++lub) {
+        SCOPED_TRACE(lubricatorName(lub));
+        EXPECT_EQ(tenoSetting(Qf, lub) != 0, isTeno(lub));
+        EXPECT_EQ(zoltSetting(Qf, lub) != 0, isZolt(lub));
+    }
+}
+
+TEST(LubricatorSetting, StepUnitsFromSlowToFast) {
+    const double tfc = 694.2161418357375;
+    const struct {
+        double Gp;
+        int ds[4]; // in the order of kStepUnits
+    } cases[] = {
+        {2, {99, 99, 99, 99}}, // 0.077 ml/day: below every slowest step
+        {10, {10, 99, 9, 99}}, // 0.384 ml/day
+        {20, {6, 10, 6, 12}},  // 0.768 ml/day
+        {50, {2, 4, 2, 6}},    // 1.921 ml/day
+        {500, {0, 0, 0, 0}},   // 19.2 ml/day: above every fastest step
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kStepUnits); ++i) {
+            SCOPED_TRACE(lubricatorName(kStepUnits[i]) + " Gp=" + std::to_string(c.Gp));
+            CalcInputs in = firstStart();
+            in.Lubricator = kStepUnits[i];
+            const double Qf = calculateFeedRate(in, c.Gp, tfc, kNoLog);
+            CalcResults r;
+            calculateLubricatorSetting(in, c.Gp, tfc, Qf, r, kNoLog);
+            EXPECT_EQ(r.DS, c.ds[i]);
+            EXPECT_EQ(r.tfcHours, 694);
+        }
+    }
 }
 
 TEST(CalculationLog, LinesOfEachStep) {
